The render tests leave several documented rules about what gets drawn, and in what order, unchecked. No case covers a renderer that is hidden because its parent is inactive, or one that has lost its mesh. Cameras with a target are only compared at different depths, so nothing pins down that equal depths keep creation order, or that the main camera comes last even when its own depth is lower. Please cover these rules, so that a change to the render lists cannot break them unnoticed. Keep the existing checks as strict as they are.

Render promises more than these tests hold it to. visibleRenderers is documented to return enabled renderers that are active in the hierarchy, have a mesh and sit on a layer the camera draws, in creation order. cameras is documented to return the cameras with a target by depth, with ties in creation order, and then the main camera. The inactive parent, the missing mesh and the depth tie are the parts of those two promises that I want to pin down.

The fixture explains part of the gap. Its renderer helper takes a name and a layer and always creates a root object, so a test cannot ask it for a renderer under a parent. The camera helper sets a tag and nothing else, so a camera with a target needs separate statements for its texture and depth, as Early shows. The names helper accepts only a vector of Ref<MeshRenderer>, so a camera order has to be compared element by element.

The present camera order case shows how little it proves about ties. Early gets depth -1 and Preview, whose depth is not touched in those lines, has the default of 0. The expected order is therefore Early, Preview and then the main camera, with no two target cameras at the same depth. An implementation that returned equal depths in reverse creation order would still satisfy it. The main camera would also come last there if it were sorted by depth together with the others and merely lost a tie.

I extend the helpers instead of writing the set-up out in each new case. The renderer helper gets an optional parent that defaults to an empty Ref, so calls with two arguments still create a root. I choose between the two create calls explicitly, because I have not checked how the overload taking a parent object treats an empty Ref. A targetCamera helper builds on camera, attaches an 8 x 8 texture and sets the depth, and Early now uses it with depth -1, which gives the same camera as before. Turning names into a template over the component type serves both lists, since gameObject() belongs to Component. A second overload for cameras would only repeat the loop.

For visibility, I put Wheel under Group and keep Road as a root. With everything active, the list is Road, Wheel. After Group is deactivated it is Road alone, and the test also checks that Wheel's own object still has activeSelf set. That matters because a list that looked only at activeSelf would pass if I deactivated Wheel directly. Then I activate Group again and clear Road's mesh, so the list must be just Wheel. This last step shows both that a reactivated parent brings its child back and that a renderer without a mesh is left out.

For the order, I create Main first and give it depth -10, then Late at depth 5, then First, Second and Third at depth 0. The expected names are First, Second, Third, Late, Main. Sorting Main among the others would put it at the front, and plain creation order would put Late ahead of First, so either mistake fails. Moving First to depth 5 makes it tie with Late, which was created earlier, and the result becomes Second, Third, Late, First, Main. That second step also catches an order that is computed once and kept after a depth changes.

I leave out a disabled or inactive camera that has a target. The description of cameras does not say outright that such a camera is skipped. It probably is, but a test should not settle a rule that the interface leaves unstated. The cases here need only what is documented.

Nothing outside the tests has to change, because the cases use existing calls such as setActive, activeSelf and the public mesh and depth members. The checks on Early, Preview and the main camera stay in place, including the expected size of 3. The comment above names does need to mention cameras as well, since the helper now reports their order too.

@@ -38,8 +38,9 @@
     }
 
     // Each call makes a material of its own, so no two of these renderers share one.
-    Ref<MeshRenderer> renderer(const char* name, int layer) {
-        auto go = GameObject::create(name);
+    // Without a parent the object is a root.
+    Ref<MeshRenderer> renderer(const char* name, int layer, Ref<GameObject> parent = {}) {
+        auto go = parent ? GameObject::create(name, parent) : GameObject::create(name);
         go->setLayer(layer);
         return go->addComponent<MeshRenderer>(MeshBuilder::box(), std::make_shared<Material>());
     }
@@ -49,11 +50,19 @@
         go->setTag(tag);
         return go->addComponent<Camera>();
     }
+    // A camera that draws into a small texture of its own.
+    Ref<Camera> targetCamera(const char* name, float depth = 0) {
+        auto cam = camera(name);
+        cam->targetTexture = std::make_shared<RenderTexture>(8, 8);
+        cam->depth = depth;
+        return cam;
+    }
 };
 
-// Keeps the order of the list, so comparing names also checks the order in which renderers are
-// returned.
-std::vector<std::string> names(const std::vector<Ref<MeshRenderer>>& rs) {
+// Keeps the order of the list, so comparing names also checks the order in which renderers or
+// cameras are returned.
+template <class T>
+std::vector<std::string> names(const std::vector<Ref<T>>& rs) {
     std::vector<std::string> out;
     for (auto& r : rs) out.push_back(r->gameObject().name());
     return out;
@@ -155,10 +164,8 @@
     EXPECT_EQ(names(Render::visibleRenderers(*preview)), (std::vector<std::string>{"Skin"}));
 
     // Cameras with a target draw first, by depth; then the main camera.
-    auto early = camera("Early");
-    early->targetTexture = std::make_shared<RenderTexture>(8, 8);
     // Made after Preview, so only the lower depth puts it first in the order.
-    early->depth = -1;
+    auto early = targetCamera("Early", -1);
     camera("Plain");  // no target, not main: not drawn
     auto order = Render::cameras();
     ASSERT_EQ(order.size(), 3u);
@@ -166,6 +173,38 @@
     EXPECT_EQ(order[1], preview);
     EXPECT_EQ(order[2], main);
     Layers::reset();
+}
+
+TEST_F(RenderFixture, InactiveParentsAndMissingMeshesKeepRenderersOut) {
+    auto main = camera("Main", "MainCamera");
+    auto group = GameObject::create("Group");
+    auto road = renderer("Road", Layers::Default);
+    auto wheel = renderer("Wheel", Layers::Default, group);
+    EXPECT_EQ(names(Render::visibleRenderers(*main)), (std::vector<std::string>{"Road", "Wheel"}));
+
+    // Wheel's own object stays active, so only its parent takes it out of the list.
+    group->setActive(false);
+    EXPECT_TRUE(wheel->gameObject().activeSelf());
+    EXPECT_EQ(names(Render::visibleRenderers(*main)), (std::vector<std::string>{"Road"}));
+
+    group->setActive(true);
+    road->mesh = nullptr;
+    EXPECT_EQ(names(Render::visibleRenderers(*main)), (std::vector<std::string>{"Wheel"}));
+}
+
+TEST_F(RenderFixture, CamerasOfEqualDepthDrawInCreationOrderAndTheMainOneLast) {
+    // Neither being made first nor the lowest depth moves the main camera from the end.
+    camera("Main", "MainCamera")->depth = -10;
+    targetCamera("Late", 5);
+    auto first = targetCamera("First");
+    targetCamera("Second");
+    targetCamera("Third");
+    EXPECT_EQ(names(Render::cameras()),
+              (std::vector<std::string>{"First", "Second", "Third", "Late", "Main"}));
+    // Now First ties with Late, which was made before it.
+    first->depth = 5;
+    EXPECT_EQ(names(Render::cameras()),
+              (std::vector<std::string>{"Second", "Third", "Late", "First", "Main"}));
 }
 
 TEST_F(RenderFixture, CameraProjectsWithTheLeftHandedView) {
